The expressions in report texts can only calculate and join. A design cannot print a remark only when a quantity is below zero, or choose between two texts, because a comparison or a condition is rejected as an error.

Report expressions should support the comparisons =, <>, <, <=, > and >=, the words AND, OR and NOT, the constants True and False, and IIF(condition, a, b), with the words in any case. Numbers, texts, dates and Booleans should compare sensibly, empty fields included. Expressions that work today must keep their results, and a registered function named IIF or NOT must still be the one called.

The parser has one level at the top. `parseAll` reads an additive expression and treats anything left over as an error. The same additive level is what a parenthesised expression and each function argument go through. So the language can add, join and multiply, but it has no way to ask a question about a value.

Two inputs show the gap. For `2 > 1`, `additive` returns 2, the position stays before the `>`, and `parseAll` fails with "表达式错误：2 > 1". For `IIF(3 > 2, 'yes', 'no')`, `call` finds no registered function under IIF and fails with "未知函数：IIF" before it reads an argument. With the new grammar the first gives the Boolean true and the second gives the text yes.

The simplest step would be to register IIF through `addFunction` and leave the parser alone. That does not help, because the condition itself is the part that cannot be written: the arguments are parsed as additive expressions, so the `>` would still stop them. The comparison has to be in the grammar, and once it is there, IIF needs only a few lines beside it.

I put the new levels above `additive` rather than mixing them into it. `condition` handles OR, `conjunction` handles AND, `negation` handles NOT, and `comparison` reads at most one comparison between two additive expressions. An expression that uses none of them falls straight through and returns the variant that `additive` made, with its type intact. This matters because text and number are told apart by the type of the variant, so turning every result into a Boolean or a number on the way up would break joins.

The angle brackets need care, since `<` also opens a field such as `<frxDBDetail."Qty">`. The two uses do not collide, because the field form is recognised only where an operand is expected, and an operator is looked for only after an operand is complete. The closing `>` of a field is taken by the code that opened it, since `fieldOrName` never tries to read a comparison after a name. In `<a."Qty"> > 0` the first `>` therefore closes the field and the second one compares.

The operators with two characters have to be tried before those with one, otherwise `<=` would be read as `<` followed by a stray `=`. I also do not let comparisons chain. `1 < 2 < 3` would otherwise compare a Boolean with 3, which is never what the author means. With a single comparison per level the second `<` is left over, and `parseAll` reports it with the same error text as before. Two fields written side by side without an operator, as in `<a.x><b.y>`, also remain an error, because the last `>` is left over.

AND, OR and NOT are words, so they must match a whole name. `takeWord` reads a name and puts the position back when it is not the wanted word, which keeps a name that merely starts with "or" from being split. It also refuses a word followed directly by a dot, so a data set that happens to be called Not can still be read as a field source. AND and OR are looked for only after an operand, so they cannot hide a registered function, but NOT stands where a function name could stand. For that reason `negation` leaves NOT alone when a function is registered under it. The IIF branch in `call` follows the same rule and applies only when the function lookup finds nothing.

NOT covers a whole comparison, so `NOT 1 = 2` means the negation of `1 = 2` and gives true. Comparisons also bind tighter than AND, so `a > 0 and b > 0` works without parentheses, and an author who writes the parentheses gets the same result. A NOT on the right side of a comparison needs parentheses of its own, because that side is an additive expression. I accept that, since the parenthesised form reads better anyway.

It is tempting to skip the right side of an OR, or the branch of IIF that is not chosen. I deliberately evaluate both. The report engine also evaluates the expressions of a text in a scan, probably to find out which aggregates it has to keep. A `SUM` in a branch that happens not to be chosen during that scan would then be missed and would be needed later, when the text prints. The parser also has no way to skip an operand without evaluating it. The price is that an unknown field in the unused branch fails the whole expression, which at least shows a mistake in the design on the first run.

Comparing values needs rules for mixed types. If either side is a Boolean, both are compared as truth values, so a flag field can be compared with True or with 1. If either side is a date, both are read as date-times, and text goes through `FieldValue::parseDateTime`, which accepts the usual date forms. A missing or unreadable date counts as earlier than any real one. Without this rule dates would go through `toNumber`, which probably gives 0 for every date, and all dates would then be equal.

Text against text compares exactly, so `'10' < '9'` is true, as it is for any text. Text against a number compares as numbers when the text reads as one, so `'10' > 9` is true. When the text is no number, both sides are compared as text. I do this instead of relying on `toNumber`, which counts such text as 0 and would make `'abc' = 0` true. An empty field gives an invalid variant. It equals the empty text and also equals 0, which are the two checks an author is likely to write for it.

Computed amounts raise the usual question about binary fractions. `0.1 * 3` is 0.30000000000000004 as a double, so a plain `==` against 0.3 would be false although both print as 0.3. I treat two numbers as equal when `FieldValue::numberText` gives the same digits for both, which ties equality to 15 significant digits. It does not help when a difference is compared with 0, because a tiny remainder has digits of its own. A design should compare the two amounts directly rather than their difference.

Aggregates gain from this without any change of their own. The argument of `SUM` stays raw text for the callback, and the engine evaluates that text through the same context. `SUM(IIF(<frxDBDetail."Qty"> > 0, 1, 0))` should therefore count the matching rows. Commas and brackets inside the nested call are probably safe, because the raw argument is cut with attention to parentheses, but a test should confirm it.

Tests should pin each operator with numbers, the mixed text cases above, a date field against text, and an empty field against both `''` and 0. They should also cover precedence with `1 = 2 and 1 = 2 or 1 = 1`, which must be true, and `1 < 2 < 3`, which must stay an error. IIF with two arguments must fail, a registered IIF must win over the built-in one, and a few plain sums and joins should show that the old results hold. One case in the engine tests with a `SUM` in the branch not chosen would guard the decision to evaluate both.

@@ -6,6 +6,9 @@
  * deep in the recursion, caught in evaluate and returned as ExprValue::error. formatReportValue
  * then shows a value by its DisplayFormat kind, using formatNumber and formatReportDate for
  * patterns.
+ * Besides arithmetic an expression may compare values, combine conditions with AND, OR and NOT
+ * and choose between two values with IIF. Nothing is skipped while parsing: both sides of AND and
+ * OR and both branches of IIF are evaluated, so a scan for aggregates meets each of them.
  */
 #include "platform/report/ReportExpression.h"
 #include "platform/db/DataSet.h"
@@ -81,10 +84,77 @@
     return v.typeId() == QMetaType::QString;
 }
 
+// Whether a value counts as true in a condition: a Boolean by itself, the text "true" in any case,
+// and any number but 0, also one written as text. An empty field is false.
+bool toTruth(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool();
+    if (isText(v) && v.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    return toNumber(v) != 0;
+}
+
+bool isDate(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// A date stands for the start of its day; a value that is no date gives an invalid QDateTime.
+QDateTime toDateTime(const QVariant &v)
+{
+    if (isText(v))
+        return FieldValue::parseDateTime(v.toString().trimmed());
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().startOfDay();
+    return v.toDateTime();
+}
+
+// -1, 0 or 1 as `a` comes before, equals or comes after `b`.
+template <typename T>
+int order(const T &a, const T &b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// The order of two values of any types, as the comparison operators see it.
+int compareValues(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() == QMetaType::Bool || b.typeId() == QMetaType::Bool)
+        return order(toTruth(a), toTruth(b));
+    if (isDate(a) || isDate(b)) {
+        const QDateTime left = toDateTime(a);
+        const QDateTime right = toDateTime(b);
+        // A missing or unreadable date comes before every real one.
+        if (!left.isValid() || !right.isValid())
+            return order(left.isValid(), right.isValid());
+        return order(left, right);
+    }
+    if (isText(a) || isText(b)) {
+        const QVariant &text = isText(a) ? a : b;
+        const QVariant &other = isText(a) ? b : a;
+        bool ok = false;
+        text.toString().trimmed().toDouble(&ok);
+        // Only a text that reads as a number, beside a real number, compares as a number; an
+        // empty field beside a text is the empty text.
+        if (isText(other) || !other.isValid() || !ok)
+            return order(a.toString(), b.toString());
+    }
+    const double left = toNumber(a);
+    const double right = toNumber(b);
+    // Numbers that print alike are equal, so 0.1 * 3 = 0.3 holds.
+    if (FieldValue::numberText(left) == FieldValue::numberText(right))
+        return 0;
+    return order(left, right);
+}
+
 } // namespace
 
-// Recursive descent over one expression: + - * / on numbers (+ joins texts),
-// literals, data fields, page numbers, aggregates and user functions.
+// Recursive descent over one expression: OR, AND, NOT, comparisons, + - * / on
+// numbers (+ joins texts), literals, data fields, page numbers, aggregates, IIF
+// and user functions.
 class ExpressionParser {
 public:
     // Holds a reference to the context, so it must not outlive the evaluate call that makes it.
@@ -92,9 +162,9 @@
 
     QVariant parseAll()
     {
-        // One additive expression is the whole grammar; anything left after it, as in "1 2", is an
-        // error rather than being ignored.
-        QVariant v = additive();
+        // One condition, which may be a plain sum or a single value, is the whole grammar; anything
+        // left after it, as in "1 2", is an error rather than being ignored.
+        QVariant v = condition();
         skipSpace();
         if (m_pos < m_s.size())
             fail(QStringLiteral("表达式错误：%1").arg(m_s));
@@ -125,6 +195,75 @@
             return true;
         }
         return false;
+    }
+
+    // The lowest precedence: OR, then AND, NOT, a comparison and additive. Each level hands a
+    // value without its operator on unchanged, so texts and numbers keep their types.
+    QVariant condition()
+    {
+        QVariant v = conjunction();
+        while (takeWord(QLatin1String("OR"))) {
+            // Read before it is combined: || would skip the parsing of the right side.
+            const bool right = toTruth(conjunction());
+            v = toTruth(v) || right;
+        }
+        return v;
+    }
+
+    QVariant conjunction()
+    {
+        QVariant v = negation();
+        while (takeWord(QLatin1String("AND"))) {
+            const bool right = toTruth(negation());
+            v = toTruth(v) && right;
+        }
+        return v;
+    }
+
+    // NOT covers the whole comparison after it: NOT 1 = 2 is true.
+    QVariant negation()
+    {
+        // A registered function of that name is called instead.
+        if (!m_ctx.m_functions.contains(QStringLiteral("NOT")) && takeWord(QLatin1String("NOT")))
+            return !toTruth(negation());
+        return comparison();
+    }
+
+    // At most one comparison: in "1 < 2 < 3" the second "<" is left over and becomes an error.
+    QVariant comparison()
+    {
+        const QVariant v = additive();
+        const QString op = comparisonOperator();
+        if (op.isEmpty())
+            return v;
+        const int c = compareValues(v, additive());
+        if (op == QLatin1String("="))
+            return c == 0;
+        if (op == QLatin1String("<>"))
+            return c != 0;
+        if (op == QLatin1String("<"))
+            return c < 0;
+        if (op == QLatin1String("<="))
+            return c <= 0;
+        if (op == QLatin1String(">"))
+            return c > 0;
+        return c >= 0;
+    }
+
+    // Consumes the comparison operator that comes next; empty when there is none. It is asked for
+    // only after an operand, so a "<" here never opens a field.
+    QString comparisonOperator()
+    {
+        // The longer ones come first, so that "<=" is not read as "<" with a "=" left over.
+        static const QStringList operators{"<>", "<=", ">=", "=", "<", ">"};
+        skipSpace();
+        for (const QString &op : operators) {
+            if (m_s.mid(m_pos, op.size()) == op) {
+                m_pos += op.size();
+                return op;
+            }
+        }
+        return {};
     }
 
     // Left-associative; "+" joins when either side is text, "-" is always numeric: 'a' + 1 - 1
@@ -190,6 +329,18 @@
         fail(QStringLiteral("表达式错误：%1").arg(m_s));
     }
 
+    // Consumes `word` in any case when it comes next as a whole name; otherwise m_pos stays. A
+    // word directly before a dot is the name of a data set.
+    bool takeWord(QLatin1String word)
+    {
+        const qsizetype start = m_pos;
+        if (name().compare(word, Qt::CaseInsensitive) == 0
+            && (m_pos >= m_s.size() || m_s[m_pos] != QLatin1Char('.')))
+            return true;
+        m_pos = start;
+        return false;
+    }
+
     // May return an empty string when no name character follows; callers check for that.
     QString name()
     {
@@ -209,7 +360,7 @@
         // A parenthesised expression restarts at the lowest precedence and must be closed.
         if (c == QLatin1Char('(')) {
             ++m_pos;
-            QVariant v = additive();
+            QVariant v = condition();
             if (!take(QLatin1Char(')')))
                 fail(QStringLiteral("表达式错误：%1").arg(m_s));
             return v;
@@ -242,7 +393,7 @@
     QVariant fieldOrName()
     {
         // The order decides the meaning: a dot makes a field, "(" a call, and otherwise only the
-        // page variables are known.
+        // page variables and the constants True and False are known.
         const QString id = name();
         if (id.isEmpty())
             fail(QStringLiteral("表达式错误：%1").arg(m_s));
@@ -266,6 +417,8 @@
             return m_ctx.page;
         if (upper == QLatin1String("TOTALPAGES#") || upper == QLatin1String("TOTALPAGES"))
             return m_ctx.totalPages;
+        if (upper == QLatin1String("TRUE") || upper == QLatin1String("FALSE"))
+            return upper == QLatin1String("TRUE");
         fail(QStringLiteral("未知变量：%1").arg(id));
     }
 
@@ -313,21 +466,31 @@
                 fail(QStringLiteral("此处不能使用合计：%1").arg(agg.key()));
             return m_ctx.aggregateValue(agg);
         }
-        // Names are matched in upper case, as addFunction stores them.
+        // Names are matched in upper case, as addFunction stores them. The built-in IIF gives way
+        // to a registered one.
         const auto fn = m_ctx.m_functions.constFind(upper);
-        if (fn == m_ctx.m_functions.cend())
+        const bool registered = fn != m_ctx.m_functions.cend();
+        if (!registered && upper != QLatin1String("IIF"))
             fail(QStringLiteral("未知函数：%1").arg(id));
         QVariantList args;
         if (!take(QLatin1Char(')'))) {
             // Arguments are evaluated left to right as full expressions before the call; "F()"
             // passes an empty list.
             do
-                args << additive();
+                args << condition();
             while (take(QLatin1Char(',')));
             if (!take(QLatin1Char(')')))
                 fail(QStringLiteral("表达式错误：%1").arg(m_s));
         }
-        return (*fn)(args);
+        return registered ? (*fn)(args) : conditional(args);
+    }
+
+    // IIF(condition, a, b): a when the condition is true, else b. Both are evaluated by now.
+    QVariant conditional(const QVariantList &args)
+    {
+        if (args.size() != 3)
+            fail(QStringLiteral("表达式错误：%1").arg(m_s));
+        return toTruth(args.at(0)) ? args.at(1) : args.at(2);
     }
 };
 
